A session recorded by a program of one pointer size does not replay faithfully in a build of the other size. When a 32-bit recording holds a failed CreateFileA or SetupDiGetClassDevsA, a 64-bit replay returns a value that is not the invalid handle, so the program takes the failure for a success. When a 64-bit recording holds a module or entry point above 4 GB, a 32-bit replay reports a divergence although the program asked the same thing. Handles, modules and entry points should keep their meaning across both sizes. Replays at the same pointer size must behave as today.

Sessions are meant to be replayed on any machine, and the header stores the recording program's pointerSize for that purpose. Serve already uses it: when session_.header.pointerSize differs from sizeof(void*), it zeroes one size field in the copies expected and asked, for SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA. That is the only allowance made there. Handles, module handles, device information sets and entry points are pointer-sized too, yet they are compared as plain 64-bit numbers and returned with a bare static_cast. Both habits go wrong once the two sizes differ.

The first failure concerns a 32-bit recording in a 64-bit build. A 32-bit CreateFileA that fails returns 0xFFFFFFFF, and the recorder probably stores that zero-extended in a 64-bit number. CreateFileA in the replay then returns static_cast<HANDLE>(0xFFFFFFFF), which stays 0x00000000FFFFFFFF. kInvalidHandleValue is ~HANDLE{0}, which is 0xFFFFFFFFFFFFFFFF in this build, so a comparison against it fails. The program believes that the file opened and probably goes on to a call that the recording does not contain. The replay then blames the program for a divergence that the replay itself caused. SetupDiGetClassDevsA has the same flaw with kInvalidDevInfo.

The second failure runs in the other direction. Suppose a 64-bit recording answers LoadLibraryA with 0x7FFA12340000. A 32-bit replay returns 0x12340000, because the cast keeps only the low half. The program passes that value to GetProcAddress, where the recorded request holds 0x7FFA12340000 and the program's request holds 0x12340000. The test expected == asked fails, and the session ends with a message that the call differs from the recording, although the program asked for exactly the same module.

There is a smaller variant of the second failure. A nonzero 64-bit value whose low half is zero, such as 0x7FFA00000000, is narrowed to 0, and 0 means "no module" or "not exported". That is rare, but a module base can have this form, and the result would again be a recorded success that looks like a failure. Since I have to define the narrowing anyway, I want it to keep zero and nonzero apart.

I therefore want one conversion from a recorded pointer-sized value to the value this program sees, and I want it used on both sides of a call. PointerValue takes the recorded number and the recorded pointer size. It turns 0xFFFFFFFF from a 4-byte recording into all ones in an 8-byte program. For an 8-byte recording in a 4-byte program it keeps the low half, or takes the high half when the low half of a nonzero value is zero. In every other case it does what the cast does today.

The four calls that return such values, LoadLibraryA, GetProcAddress, CreateFileA and SetupDiGetClassDevsA, should all go through this conversion. Converting only the two that fail with an invalid value would leave the narrowing to zero in the other two. It would also mean that the comparison in Serve follows a different rule from the one that produced the program's value. With a single function, whatever the program received is exactly what Serve expects when the value comes back.

For the comparison I considered masking the pointer fields of both sides to 32 bits whenever the sizes differ. That is shorter, but a mismatch would then print truncated numbers, and it would not agree with the high-half rule. Instead, each recorded pointer field is converted and compared with the program's field. If they agree, the copy in expected takes the program's value. If they do not agree, both stay untouched, so the divergence message still shows the recorded number in full beside the one the program passed.

Serve has to know which fields are pointer-sized. In the request layouts they always come first: one leading field for the module, handle or entry point, and two for the SetupAPI calls that take an entry point and a set. A count per kind is therefore enough. SetupDiGetClassDevsA counts one, because its second field holds flags and must still be compared exactly. The same holds for DeviceIoControl, where the control code follows the handle. The default of 0 leaves kinds such as CreateFileA, whose request holds only DWORD values and a name, under plain comparison.

The size-field allowance belongs to the same rule, so I move it out of Serve into AlignPointerSizes next to the pointer fields. Serve keeps its single check of the two pointer sizes and calls the function inside it. The function works on the copies expected and asked, so the stored record still serves the answer with its own values. The comment on those copies speaks of zeroing size fields and needs new wording, since more than zeroing now happens to them.

Damaged sessions need some care. A request may carry fewer numbers than its kind should have, so the loop is bounded by the smaller of the field count and both number lists, and a missing field is still reported as a difference. A damaged header may give a pointer size that is neither 4 nor 8. PointerValue then falls through to the plain cast, which is today's behaviour, so no new failure path appears.

When the sizes are equal, nothing changes. Serve does not call AlignPointerSizes, and neither special case in PointerValue can apply, because each requires a recorded size of 4 against a program size of 8 or the reverse. Answers that already hold all 64 bits set also pass through unchanged in a 64-bit build, even if the header claims a 4-byte recorder.

A test in a 64-bit build can cover the first failure directly. It should take a session whose header says pointerSize 4 and whose CreateFileA answer is 0xFFFFFFFF, and expect kInvalidHandleValue. A SetupDiGetClassDevsA answer of 0xFFFFFFFF should likewise give kInvalidDevInfo. A recorded CloseHandle request of 0xFFFFFFFF should match a program that passes kInvalidHandleValue, while an ordinary handle such as 0x44 must come back as 0x44 and a different handle must still diverge. The narrowing cases need a 32-bit build, where a module of 0x7FFA12340000 should be loaded and then accepted by GetProcAddress, and 0x7FFA00000000 should come back nonzero.

@@ -161,6 +161,56 @@
     return "no difference";
 }
 
+// How many pointer-sized fields (handles, module handles, entry points, device information sets)
+// lead the request of one call kind. The fields after them have the same width in every build.
+std::size_t LeadingPointerFields(CallKind kind) {
+    switch (kind) {
+    case CallKind::GetProcAddress:
+    case CallKind::FreeLibrary:
+    case CallKind::CloseHandle:
+    case CallKind::DeviceIoControl:
+    case CallKind::SetupDiGetClassDevsA:
+    case CallKind::GetVersionExA:
+        return 1;
+    case CallKind::SetupDiEnumDeviceInterfaces:
+    case CallKind::SetupDiGetDeviceInterfaceDetailA:
+    case CallKind::SetupDiDestroyDeviceInfoList:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The value this program sees for a recorded pointer-sized one. Across 32 and 64 bits the two
+// values with a meaning of their own keep it: all ones (invalid) stays all ones, and only 0 (none)
+// becomes 0.
+std::uintptr_t PointerValue(std::uint64_t recorded, std::uint32_t recordedSize) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+    if (recordedSize == 4 && sizeof(void*) == 8 && recorded == kLowHalf)
+        return ~std::uintptr_t{0};
+    // Example: 0x7FFA12340000 is cut to 0x12340000, but 0x7FFA00000000 gives 0x7FFA.
+    if (recordedSize == 8 && sizeof(void*) == 4 && recorded != 0 && (recorded & kLowHalf) == 0)
+        return static_cast<std::uintptr_t>(recorded >> 32);
+    return static_cast<std::uintptr_t>(recorded);
+}
+
+// Makes two requests comparable when the recording program had another pointer size than this one.
+void AlignPointerSizes(CallKind kind, std::uint32_t recordedSize, Part& recorded, Part& program) {
+    // Record sizes that follow the pointer size cannot match across 32 and 64 bits.
+    const std::size_t skip = kind == CallKind::SetupDiEnumDeviceInterfaces ? kEnumCbSizeField
+                             : kind == CallKind::SetupDiGetDeviceInterfaceDetailA
+                                 ? kDetailCbSizeField
+                                 : SIZE_MAX;
+    if (skip < recorded.numbers.size()) recorded.numbers[skip] = 0;
+    if (skip < program.numbers.size()) program.numbers[skip] = 0;
+    // Fields that do not match stay as they are, so that the message shows them in full.
+    const std::size_t pointers = std::min(
+        {LeadingPointerFields(kind), recorded.numbers.size(), program.numbers.size()});
+    for (std::size_t i = 0; i < pointers; ++i)
+        if (PointerValue(recorded.numbers[i], recordedSize) == program.numbers[i])
+            recorded.numbers[i] = program.numbers[i];
+}
+
 } // namespace
 
 ReplayOsPort::ReplayOsPort(SessionContents session) : session_(std::move(session)) {}
@@ -208,19 +258,12 @@
         lastError_ = kErrorDeviceNotConnected;
         return nullptr;
     }
-    // These are copies, so zeroing the size fields below leaves the stored record unchanged for
-    // the answer and the message.
+    // These are copies, so aligning them below leaves the stored record unchanged for the answer
+    // and the message.
     Part expected = recorded.request;
     Part asked = request;
-    // Record sizes that follow the pointer size cannot match across 32 and 64 bits.
-    if (session_.header.pointerSize != sizeof(void*)) {
-        const std::size_t skip = kind == CallKind::SetupDiEnumDeviceInterfaces ? kEnumCbSizeField
-                                 : kind == CallKind::SetupDiGetDeviceInterfaceDetailA
-                                     ? kDetailCbSizeField
-                                     : SIZE_MAX;
-        if (skip < expected.numbers.size()) expected.numbers[skip] = 0;
-        if (skip < asked.numbers.size()) asked.numbers[skip] = 0;
-    }
+    if (session_.header.pointerSize != sizeof(void*))
+        AlignPointerSizes(kind, session_.header.pointerSize, expected, asked);
     if (!(expected == asked)) {
         std::string what = std::string(KindName(kind));
         // For DeviceIoControl the control code from the recording is added, so the message says
@@ -305,14 +348,14 @@
     const Record* r = Serve(CallKind::LoadLibraryA, {{}, {Text(fileName)}});
     if (r == nullptr) return 0;
     TakeError(*r, 1);
-    return static_cast<HMODULE>(Number(r->answer, 0));
+    return PointerValue(Number(r->answer, 0), session_.header.pointerSize);
 }
 
 ProcAddress ReplayOsPort::GetProcAddress(HMODULE module, const char* name) {
     const Record* r = Serve(CallKind::GetProcAddress, {{module}, {Text(name)}});
     if (r == nullptr) return 0;
     TakeError(*r, 1);
-    return static_cast<ProcAddress>(Number(r->answer, 0));
+    return PointerValue(Number(r->answer, 0), session_.header.pointerSize);
 }
 
 BOOL ReplayOsPort::FreeLibrary(HMODULE module) {
@@ -330,7 +373,8 @@
     // CreateFileA fails with the invalid handle value rather than 0.
     if (r == nullptr) return kInvalidHandleValue;
     TakeError(*r, 1);
-    return static_cast<HANDLE>(Number(r->answer, 0));
+    // A failure recorded in 32 bits must still equal kInvalidHandleValue in 64.
+    return PointerValue(Number(r->answer, 0), session_.header.pointerSize);
 }
 
 BOOL ReplayOsPort::CloseHandle(HANDLE handle) {
@@ -410,7 +454,8 @@
                              {GuidBytes(classGuid), Text(enumerator)}});
     if (r == nullptr) return kInvalidDevInfo;
     TakeError(*r, 1);
-    return static_cast<HDEVINFO>(Number(r->answer, 0));
+    // As in CreateFileA: a recorded failure must equal this build's kInvalidDevInfo.
+    return PointerValue(Number(r->answer, 0), session_.header.pointerSize);
 }
 
 BOOL ReplayOsPort::SetupDiEnumDeviceInterfaces(ProcAddress entry, HDEVINFO set,
